layoutIfNeeded() should leave a view and everything below it arranged, but on a tree that is off screen it stops too early. Views that start to wait because a subview's layout resized them stay unarranged until a later pass, so code that measures right after the call reads old frames. Calling it from within layoutSubviews() during a pass also misses subviews that were already waiting. Both the call and the pass should serve views that join while they run, superviews first and without looping forever when a view keeps asking for layout.

The layout code keeps one shared list of waiting views, and both ways of emptying it work on a frozen picture of that list. runLayoutPass() swaps the list into a local variable before it starts. layOutSuperviewsFirst() then copies the entries that count into a sorted vector before the first layout runs. Its own comment says that views queued meanwhile wait for the next pass.

For views on screen this rarely shows, because a size change reaches resizeEvent(), which lays the view out at once. For a tree that is not shown, applyFrame() only calls setNeedsLayout(), and the resize event probably comes no earlier than the first show. There the queue is the only thing that carries a layout down the tree, and a frozen copy carries it one level at a time.

Take an off-screen chain R, A, B, C in which each view's layoutSubviews() gives its child its own bounds, everything is 100 wide, and R is set to 200. R.layoutIfNeeded() lays out R, which makes A 200 wide and queues it. The copy then holds only A. Laying out A makes B 200 wide and queues B, but the copy is already fixed, so the call returns with B still waiting and C still 100 wide. A caller that reads C's frame on the next line gets the old value.

The pass has the same limit: each further level needs another turn of the main queue. That settles in the end, so it matters less there, but it is the same cause.

The second fault comes from the swap. Suppose P and Q both wait, Q sits inside K, K sits inside P, and P.layoutSubviews() calls K->layoutIfNeeded() to measure. During the pass, q.views is empty, because its content has moved to a local list. K itself does not wait, so the call does nothing, and Q is laid out only after P has read its frames.

So I want the list to stay shared and readable while layouts run. The simplest repair would be to repeat the present function until a round finds nothing. I reject that because it breaks the order. If a layout queues a view of depth 3 while a waiting descendant of depth 4 is already in the current round, the descendant goes first and is then resized by its superview after its turn. New arrivals have to be merged into the order between two layouts, not after a round.

I therefore put the order into a small class, LayoutWalk, whose next() is called before each layout. It reads any entries appended since the last call, files them by depth and hands out the shallowest. A std::multimap suits this: begin() is always the shallowest view, and equal keys keep their insertion order, so views of equal depth still go in the order in which they were filed. In the chain above, next() yields A, then B, then C, and the call returns with C at 200 and nothing waiting. In the second example, K's call reads the live list, finds Q and lays it out before P goes on.

A live list needs a rule against endless work. Two views that request each other's layout, or one that requests its own each time, would keep a naive loop running forever. Each walk hands out a given view at most once; if the view asks again, it keeps its flag and waits for the next pass. That pass is certain to exist, because runLayoutPass() still resets scheduled before it starts, so a request made during the pass posts another. If the current pass has already served that request, the extra pass finds nothing to do.

The record of served views is keyed by address, and a layout may delete a view and create another at the same address. I store a QPointer beside each key, so a record whose view has gone no longer counts, and the new view gets its turn.

Nesting decides how entries leave the list. A walk keeps its place as an index, so entries can only be appended while any walk is reading. The queue counts its walks, and the last one to finish cleans up, dropping null and settled entries. It also has to drop doubled entries: without that, a view that requests layout from its own layoutSubviews() would leave one more entry behind after every pass. Of several entries for one view I keep the last, because that is the request still open, and the order of requests then stays right.

Views can also move while a walk runs. An entry whose depth has changed by the time its turn comes is filed again at its new depth. With a limiting view, entries outside it are set aside and looked at once more when the others are done, since a layout may have moved one of them in. If the walk has handed out nothing, it skips that second look.

I leave the first step of layoutIfNeeded() alone: the view itself is laid out before the walk. A view that requests its own layout again during that step is laid out a second time by the same call today, and it stays that way. What is new is that a subview requesting its superview's layout during the call can also cause that second layout at once, instead of in the next pass. The limit is still one turn in the walk, so it ends.

The cost stays close to what it is. Each call already scans the whole queue and checks ancestry for every waiting entry; the cleanup adds another scan of similar length. The signature of layOutSuperviewsFirst() stays, but it now relies on being given the queue's own list, which both callers do. The benchmark that calls layoutIfNeeded() on a detail screen's scroll view needs no change.

Tests should pin down the off-screen chain: after one layoutIfNeeded() no view in it reports needsLayout(), and the deepest frame is the new one. A second test should call layoutIfNeeded() on a container from inside a pass and check that its waiting subview is laid out before the call returns. A third should use a view that requests layout in its own layoutSubviews() and count one layout per pass. Finally, a layout that deletes a waiting view should still finish cleanly, and views of equal depth should go in request order.

@@ -3,7 +3,8 @@
  * currently shows. Setters store the new value at once, then either hand the change to the
  * animator while it is recording or apply it to the widget. A size change moves the subviews by
  * their resizing masks and queues a layout. The shared queue is drained by one pass on the main
- * queue, superviews first, or earlier by layoutIfNeeded() or a resize event. Touch, tree and
+ * queue, superviews first, or earlier by layoutIfNeeded() or a resize event. Views that join the
+ * queue while it is being drained take their turn in the same go, each view once. Touch, tree and
  * accessibility methods rest on Qt's parent-child links, which also carry ownership.
  */
 #include "platform/ui/core/View.h"
@@ -24,20 +25,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ui {
 
 namespace {
-// The views that asked for a layout since the last pass.
+// The views that wait for a layout. The pass and every layoutIfNeeded() read this one list, also
+// when one of them runs inside the other, so a waiting view can be found from each of them.
 struct LayoutQueue {
     // Entries go null when their view is deleted, so a dying view need not leave the queue. An
     // entry may also be stale or doubled; needsLayout_ decides whether it still counts.
     QList<QPointer<View>> views;
     // True from posting a pass until that pass starts, so a burst of requests posts one pass only.
     bool scheduled = false;
+    // How many walks read `views` now: more than one when a layout calls layoutIfNeeded(). A walk
+    // keeps its place as an index, so entries may only be appended while this is above 0.
+    int walks = 0;
+
+    // Keeps one entry for each view that still waits and drops the others. Without this a view
+    // that asks again in each of its layouts would leave one more entry behind every time.
+    void dropSettled()
+    {
+        QSet<const View*> kept;
+        QList<QPointer<View>> waiting;
+        // Backwards, because the last entry of a view is the request that is still open. Keeping
+        // that one leaves the list in the order of the requests.
+        for (qsizetype i = views.size() - 1; i >= 0; --i) {
+            View* const view = views.at(i);
+            if (!view || !view->needsLayout() || kept.contains(view))
+                continue;
+            kept.insert(view);
+            waiting.prepend(view);
+        }
+        views.swap(waiting);
+    }
 };
 LayoutQueue& layoutQueue()
 {
@@ -53,6 +78,98 @@
         ++depth;
     return depth;
 }
+
+// One walk over the waiting views, made for a pass or for a layoutIfNeeded(). next() hands out the
+// view to lay out now: superviews first, and each view at most once. It is called again after each
+// layout, so views that start to wait while the walk runs still take their turn in it.
+class LayoutWalk {
+public:
+    // `views` is the shared queue's own list and not a copy, as the walk reads on when the list
+    // grows. With `within` given, only that view and the views below it are handed out.
+    LayoutWalk(const QList<QPointer<View>>& views, const View* within) : views_(views), within_(within)
+    {
+        ++layoutQueue().walks;
+    }
+    ~LayoutWalk()
+    {
+        // Only the outermost walk may tidy up, since the others still hold an index into the list.
+        LayoutQueue& q = layoutQueue();
+        if (--q.walks == 0)
+            q.dropSettled();
+    }
+    LayoutWalk(const LayoutWalk&) = delete;
+    LayoutWalk& operator=(const LayoutWalk&) = delete;
+
+    // The next view to lay out, or null when no view is left for this walk.
+    View* next()
+    {
+        // The entries appended since the last call, most often by the layout that has just run.
+        for (; read_ < views_.size(); ++read_)
+            file(views_.at(read_));
+        if (View* view = takeShallowest())
+            return view;
+        // A layout may have moved a waiting view from elsewhere in below `within_`, so those set
+        // aside get another look. As long as this walk has laid out nothing, nothing has moved.
+        if (done_.isEmpty())
+            return nullptr;
+        std::vector<QPointer<View>> setAside;
+        setAside.swap(outside_);
+        for (const QPointer<View>& view : setAside)
+            file(view);
+        return takeShallowest();
+    }
+
+private:
+    // Puts a view in its place in the order, or aside when it lies outside `within_`. Entries that
+    // no longer count are dropped here.
+    void file(const QPointer<View>& view)
+    {
+        if (!view || !view->needsLayout() || isDone(view))
+            return;
+        if (within_ && !view->isDescendantOf(within_))
+            outside_.push_back(view);
+        else
+            order_.emplace(depthOf(view), view);
+    }
+
+    View* takeShallowest()
+    {
+        while (!order_.empty()) {
+            const auto first = order_.begin();
+            const int depth = first->first;
+            View* const view = first->second;
+            order_.erase(first);
+            if (view && view->needsLayout() && !isDone(view) && depthOf(view) == depth) {
+                done_.insert(view, view);
+                return view;
+            }
+            // Either the view is gone or settled, and file() drops it, or a layout has moved it
+            // to another depth, and it gets its new place.
+            file(view);
+        }
+        return nullptr;
+    }
+
+    // A view that asks again after its turn is left for the next pass; otherwise two views that
+    // keep asking for each other's layout would hold the walk forever.
+    bool isDone(const View* view) const
+    {
+        // A null pointer in the record means that the view laid out was deleted since, and that
+        // `view` is a new one at the same address.
+        const auto it = done_.constFind(view);
+        return it != done_.constEnd() && !it->isNull();
+    }
+
+    const QList<QPointer<View>>& views_;
+    // Only compared with, never followed, so a layout may delete it.
+    const View* within_;
+    // The index of the first entry of `views_` not yet read.
+    qsizetype read_ = 0;
+    // By depth; equal depths stay in the order in which they were filed.
+    std::multimap<int, QPointer<View>> order_;
+    std::vector<QPointer<View>> outside_;
+    QHash<const View*, QPointer<View>> done_;
+};
 
 // The new lengths of the three parts of one axis (margin, size, margin) when
 // the superview's length changes by `delta`.
@@ -178,8 +295,8 @@
     appliedSize_ = f.size();
     if (oldSize != appliedSize_) {
         // Subviews follow at once (their frames are the model); the layout of
-        // this view comes in the next pass, or right now from resizeEvent when
-        // the view is on screen.
+        // this view comes in the pass (the running one, if any, else the next),
+        // or right now from resizeEvent when the view is on screen.
         if (autoresizesSubviews_)
             for (View* child : subviews())
                 child->parentResized(oldSize, appliedSize_);
@@ -229,6 +346,8 @@
         needsLayout_ = true;
         q.views.append(this);
     }
+    // A request made while a pass runs posts another one too. The running pass mostly serves the
+    // view itself, but one that has had its turn there depends on the pass posted here.
     if (!q.scheduled) {
         q.scheduled = true;
         platform::MainQueue::async([] { runLayoutPass(); });
@@ -239,19 +358,19 @@
 void View::runLayoutPass()
 {
     LayoutQueue& q = layoutQueue();
-    // Reset and emptied before any layout runs: a request made inside layoutSubviews() then goes
-    // into a fresh queue and posts a new pass, and does not alter the list being walked.
+    // Reset before any layout runs, so that a request made inside layoutSubviews() posts a new
+    // pass. The list itself stays in the queue: a layoutIfNeeded() called from one of the layouts
+    // has to find the views that are still waiting for their turn in this pass.
     q.scheduled = false;
-    QList<QPointer<View>> views;
-    views.swap(q.views);
-    layOutSuperviewsFirst(views, nullptr);
+    layOutSuperviewsFirst(q.views, nullptr);
 }
 
 void View::layoutIfNeeded()
 {
     UI_THREAD_ENTRY("View::layoutIfNeeded");
-    // This view goes first because its layout may resize subviews, which queues them; the call
-    // below then finds them and lays them out as well.
+    // This view goes first because its layout may resize subviews, which queues them. The call
+    // below then finds them, and in turn the views that their layouts queue, so that the change
+    // reaches the bottom of the tree even when no view in it is on screen.
     if (needsLayout_)
         performLayout();
     layOutSuperviewsFirst(layoutQueue().views, this);
@@ -259,20 +378,12 @@
 
 void View::layOutSuperviewsFirst(const QList<QPointer<View>>& views, const View* within)
 {
-    // A copy of the entries that count, taken before any layout runs, since layouts can append to
-    // the very queue passed in. Views queued meanwhile wait for the next pass.
-    std::vector<std::pair<int, QPointer<View>>> order;
-    order.reserve(views.size());
-    for (const QPointer<View>& v : views)
-        if (v && v->needsLayout_ && (!within || v->isDescendantOf(within)))
-            order.emplace_back(depthOf(v), v);
     // Superviews go first so that a subview is laid out once, at the size its superview has just
-    // given it. The stable sort keeps the order of requests among views of equal depth.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A superview's layout may have deleted or already laid out a later one.
-    for (const auto& [depth, view] : order)
-        if (view && view->needsLayout_)
-            view->performLayout();
+    // given it. The walk chooses each view only after the layout before it has run: that layout may
+    // have queued, deleted, moved or already laid out any of the others.
+    LayoutWalk walk(views, within);
+    while (View* view = walk.next())
+        view->performLayout();
 }
 
 void View::performLayout()
@@ -296,7 +407,8 @@
     if (opacity_ == nullptr && clips_ && cornerRadius_ > 0)
         setClipsToBounds(true);
     // Laying out now, not in the next pass, has the subviews in place before the view is painted
-    // at its new size. It also clears needsLayout_, so a pass already posted skips this view.
+    // at its new size. It also clears needsLayout_, so a walk that is running, or a pass already
+    // posted, skips this view.
     performLayout();
 }
 
